The spdlog benchmark always creates its log directory under /tmp, which is often held in memory, so the file figures may not describe a disk. Let users choose the location through TMPDIR, keeping /tmp when it is unset or empty. An unusable TMPDIR should fail the start.

SpdlogStart passes the fixed template "/tmp/wisp-bench-spdlog-XXXXXX" to mkdtemp, so the log directory lands on whatever file system holds /tmp. On many Linux systems that is a tmpfs, and then the kFile and kAsyncFile sinks write to memory. Someone who wants figures for a particular disk has no way to ask for it short of remounting /tmp or changing the source.

TMPDIR is the usual POSIX variable for this purpose, and reading it leaves the signature of SpdlogStart alone. That matters because enabled_bench.cpp calls it with just a sink and a reason pointer. A path parameter would force a change in the header and in that caller for something that belongs to the environment of the run. I put the lookup in a small helper in the anonymous namespace. The template then has a variable length, so it becomes a std::string, and mkdtemp fills in its XXXXXX through data(). The non-const data() needs C++17, which the nested namespace syntax in the headers already requires.

With TMPDIR=/mnt/disk, the present code still creates something like /tmp/wisp-bench-spdlog-a1B2c3, while the new code creates /mnt/disk/wisp-bench-spdlog-a1B2c3. With TMPDIR unset or empty, both use /tmp. The empty case needs its own test, because otherwise the template would start at the root directory. A trailing slash in TMPDIR only gives a double slash in the path, which is harmless.

If TMPDIR names a directory that is missing or not writable, mkdtemp returns nullptr and the start fails with the existing reason, "no temporary directory". I considered falling back to /tmp there, but the benchmark would then silently report figures for a file system the user did not choose. This does mean that a run with a broken TMPDIR, which is ignored today, now fails, and that applies to the null sink as well. A test should pin down the unset, empty, valid and missing cases, and check that SpdlogStop leaves nothing behind in the chosen directory.

@@ -15,6 +15,14 @@
 std::shared_ptr<spdlog::logger> gLogger;
 std::shared_ptr<spdlog::logger> gDisabled;
 std::string gDirectory;
+
+// Where the log directory is created: $TMPDIR, so that the file sinks can be measured on a chosen
+// file system, or /tmp when the variable is unset or empty.
+std::string TemporaryRoot() {
+    const char* root = getenv("TMPDIR");
+    if (root == nullptr || root[0] == '\0') return "/tmp";
+    return root;
+}
 }  // namespace
 
 bool SpdlogAvailable() { return true; }
@@ -34,8 +42,10 @@
     // An earlier logger must go first: spdlog throws when a name is registered twice, and
     // gDirectory would lose the old directory.
     SpdlogStop();
-    char directory[] = "/tmp/wisp-bench-spdlog-XXXXXX";
-    if (mkdtemp(directory) == nullptr) {
+    // mkdtemp replaces the XXXXXX in place. When $TMPDIR cannot be used there is no second try in
+    // /tmp: the figures would then be for another file system than the one asked for.
+    std::string directory = TemporaryRoot() + "/wisp-bench-spdlog-XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) {
         *reason = "no temporary directory";
         return false;
     }
